The menu handlers for the graph's results and derivatives repeat the same bookkeeping. The two handlers for ticked items each pass the tick to the graph, copy back what the graph kept and refresh the accessible description. Clearing a result and showing a new one each update "Borrar resultados" and the description separately. The action names and the number of derivative items are also spelled out in several places, so a change to one copy can easily miss another. Please express each of these rules in one place, with the menus, ticks, saved setting and description behaving exactly as they do now.

Four handlers change what the graph shows beyond its functions: `MostrarResultados_Click`, `DibujarDerivada_Click`, `BorrarResultados_Click` and `MuestraResultado`. Each one, after changing the graph, tests `describeGrafica_` and calls it if it is set. That step is easy to forget when somebody writes a fifth handler, and the cost of forgetting it is a stale accessible description, which a sighted developer is unlikely to notice.

The four handlers form two pairs. The first pair serves the items with a tick. Both read `isChecked()` from the action, give that value to the graph, set the tick again from the field the graph holds, and then describe the graph. Only the action, the change and the field differ. The useful comment, that the item has already changed its tick when it reports the click, stands in just one of the two, although it explains both.

The second pair follows a change of the result kept. `BorrarResultados_Click` and `MuestraResultado` both enable or disable the `NombreBorrar` action from `grafica.HayResultado()` and then describe the graph. The rule is that the item is available exactly while there is a result, and I want that written once, so that the two paths cannot drift apart.

The names have the same weakness on a smaller scale. `NombreBorrar` is already a constant, but "MostrarResultados" is typed as a literal at each lookup, and the "DibujarDerivada(%1)" pattern appears both where the items become checkable and where a click is handled. `Accion` answers null for a name it does not know, so a misspelt copy would compile. For a derivative it would silently do nothing, because both of those places check for null, and for "MostrarResultados" it would dereference a null pointer.

The obvious home for the shared steps would be private members of `FrmGraficas`, but that means changing the class declaration for something that only this source file needs. The unnamed namespace, where `NombreBorrar` already lives, is enough. The free functions there have no access to the private `describeGrafica_`, so the handlers pass it as a `const std::function<void()>&`. `Describe` holds the test for an empty function, and the other two helpers go through it.

`PasaMarca` takes the action, the field that holds the graph's state, the change to make and the description. The state parameter must be a `const bool&` and not a plain `bool`: its value has to be read after the change, and a copy would be taken before it. With a copy, ticking an item whose field was false would set the tick straight back to false even though the graph had accepted the change. Since this is the one subtle point of the design, its comment says so. Both arguments are members of `grafica`, which outlive the call, so the reference cannot dangle.

A concrete click shows that the derivatives behave the same. Take j = 5, with the item just ticked. Today `i` is 2 and `orden` is 2, the graph receives `CambiaDerivada(2, 2, true)`, and the tick is set from `DibujarDerivada[2][1]`. Afterwards the same division and remainder give the same pair, the lambda makes the same call with `marcada` true, and `dibujada` refers to that same element. If the graph keeps the derivative, the tick stays; if the graph leaves the field false, the tick goes back to false, in both versions.

The limits also hold. `NumeroDerivadas` is twice `NumeroFunciones`, so with four functions it is 8, the value that the loop and the guard each compute today. For j = 8 or j = -1 the handler still returns before it calculates an index or touches the graph. The null check on the action stays in the handler, ahead of the helper, because `PasaMarca` dereferences the action without asking. "MostrarResultados" has no such check today and I give it none, since this work is not meant to alter how a missing item is treated.

Order matters in `MostrarResultados_Click`, where the setting is written after the description. I leave that call in the handler, after `PasaMarca` has returned, so it stores `grafica.MostrarResultados` as the graph finally kept it. The settings key `ClaveResultados` happens to have the same text as the action name. I keep the two constants separate anyway, because one names a menu item and the other names stored data, and renaming the item should not lose the user's saved choice.

For the result pair, the helper runs after the graph has changed, just as the two statements do now. When a result is cleared, `HayResultado()` answers false and "Borrar resultados" goes grey. When an operation supplies something to draw, it answers true and the item becomes available. In `MuestraResultado` the helper stays outside the action given to `refresco_->Ejecuta`, so the item and the description are still updated after that call returns.

I considered going further and folding both pairs into one general routine that takes an arbitrary step to run before the description. It would save little, and the call sites would no longer say which rule they follow. Two small helpers with a clear meaning each read better. I also keep the `j / 2` and `j % 2 + 1` arithmetic in the only handler that uses it, with the numbering explained beside `NombreDerivada`.

Nothing a caller can notice should change, so existing tests ought to pass untouched. The behaviour worth pinning down is that ticking and unticking each derivative item leaves its tick equal to the matching element of `DibujarDerivada`, that toggling "MostrarResultados" stores the value the graph kept, and that "Borrar resultados" is enabled after a result appears and disabled after it is cleared. The first of these would catch anyone who later turns the `const bool&` into a copy.

@@ -2,6 +2,7 @@
 // function, and the derivatives of the functions; their menu items and the derivatives' values in
 // the tooltips of the values at the cursor.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,32 @@
 }
 
 const QString NombreBorrar = QStringLiteral("BorrarResultados");
+const QString NombreMostrar = QStringLiteral("MostrarResultados");
+
+// The derivatives' items, a first and a second one for each function i: j = 2·i + order − 1.
+constexpr int NumeroDerivadas = 2 * NumeroFunciones;
+QString NombreDerivada(int j) { return QStringLiteral("DibujarDerivada(%1)").arg(j); }
+
+// Writes the graph's accessible description again, when the window has one to write.
+void Describe(const std::function<void()>& describe) {
+  if (describe) describe();
+}
+
+// A click on an item with a tick: the graph takes the new tick, and the item then shows what the
+// graph kept. `estado` is the graph's own field, a reference because it is read after the change.
+void PasaMarca(QAction* accion, const bool& estado, const std::function<void(bool)>& cambia,
+               const std::function<void()>& describe) {
+  // The item has already changed its tick when it reports the click.
+  cambia(accion->isChecked());
+  accion->setChecked(estado);
+  Describe(describe);
+}
+
+// The result kept has changed: "Borrar resultados" is available while there is one.
+void ActualizaBorrar(QAction* borrar, const Grafica& grafica, const std::function<void()>& describe) {
+  borrar->setEnabled(grafica.HayResultado());
+  Describe(describe);
+}
 
 // What the graph draws of an operation's result.
 ResultadoDibujado DibujoDe(const ResultadoGrafico& r) {
@@ -66,10 +93,11 @@
 }  // namespace
 
 void FrmGraficas::EnlazaResultados() {
-  Accion(QStringLiteral("MostrarResultados"))->setCheckable(true);
-  Accion(QStringLiteral("MostrarResultados"))->setChecked(grafica.MostrarResultados);
-  for (int j = 0; j < 2 * NumeroFunciones; ++j)
-    if (QAction* a = Accion(QStringLiteral("DibujarDerivada(%1)").arg(j))) a->setCheckable(true);
+  QAction* mostrar = Accion(NombreMostrar);
+  mostrar->setCheckable(true);
+  mostrar->setChecked(grafica.MostrarResultados);
+  for (int j = 0; j < NumeroDerivadas; ++j)
+    if (QAction* a = Accion(NombreDerivada(j))) a->setCheckable(true);
 
   auto* borrar = new QAction(QStringLiteral("Borrar resultados"), this);
   borrar->setObjectName(NombreBorrar);
@@ -85,41 +113,36 @@
 void FrmGraficas::AnadeResultadosAlMenu(QMenu* menu) {
   menu->addSeparator();
   menu->addAction(Accion(NombreBorrar));
-  menu->addAction(Accion(QStringLiteral("MostrarResultados")));
+  menu->addAction(Accion(NombreMostrar));
   if (QAction* derivadas = Accion(QStringLiteral("MenúDerivadas")); derivadas && derivadas->menu())
     menu->addMenu(derivadas->menu());
 }
 
 void FrmGraficas::MostrarResultados_Click() {
-  QAction* accion = Accion(QStringLiteral("MostrarResultados"));
-  // The item has already changed its tick when it reports the click.
-  grafica.CambiaResultados(accion->isChecked());
-  accion->setChecked(grafica.MostrarResultados);
-  if (describeGrafica_) describeGrafica_();
+  PasaMarca(Accion(NombreMostrar), grafica.MostrarResultados,
+            [this](bool marcada) { grafica.CambiaResultados(marcada); }, describeGrafica_);
   AjustesPrograma()->setValue(ClaveResultados, grafica.MostrarResultados);
 }
 
 void FrmGraficas::DibujarDerivada_Click(int j) {
-  QAction* accion = Accion(QStringLiteral("DibujarDerivada(%1)").arg(j));
-  if (!accion || j < 0 || j >= 2 * NumeroFunciones) return;
+  QAction* accion = Accion(NombreDerivada(j));
+  if (!accion || j < 0 || j >= NumeroDerivadas) return;
   const int i = j / 2, orden = j % 2 + 1;
-  grafica.CambiaDerivada(i, orden, accion->isChecked());
-  accion->setChecked(grafica.DibujarDerivada[static_cast<std::size_t>(i)][static_cast<std::size_t>(orden - 1)]);
-  if (describeGrafica_) describeGrafica_();
+  const bool& dibujada = grafica.DibujarDerivada[static_cast<std::size_t>(i)][static_cast<std::size_t>(orden - 1)];
+  PasaMarca(accion, dibujada,
+            [this, i, orden](bool marcada) { grafica.CambiaDerivada(i, orden, marcada); }, describeGrafica_);
 }
 
 void FrmGraficas::BorrarResultados_Click() {
   grafica.BorraResultado();
-  Accion(NombreBorrar)->setEnabled(grafica.HayResultado());
-  if (describeGrafica_) describeGrafica_();
+  ActualizaBorrar(Accion(NombreBorrar), grafica, describeGrafica_);
 }
 
 void FrmGraficas::MuestraResultado(const ResultadoGrafico& resultado) {
   if (resultado.clase == ResultadoGrafico::Clase::Ninguna) return;
   ResultadoDibujado dibujo = DibujoDe(resultado);
   refresco_->Ejecuta([this, &dibujo] { grafica.PonResultado(std::move(dibujo)); });
-  Accion(NombreBorrar)->setEnabled(grafica.HayResultado());
-  if (describeGrafica_) describeGrafica_();
+  ActualizaBorrar(Accion(NombreBorrar), grafica, describeGrafica_);
 }
 
 }  // namespace dorvalis
